Stopping a many-input qbem-batch run is not handled. A SIGTERM sent to the batch process ends only that process, so the runs it started carry on unattended. After Ctrl-C the half-drawn progress line stays on the terminal, and nothing says how far the batch got.

On SIGINT, SIGTERM or SIGHUP the batch should start no further inputs and pass the signal to the runs in progress. It should wait for them, then report which inputs were cut short and how many were done or not started. A later repeat of the signal should kill runs that linger. The batch must still end on the signal, so shells and scripts notice it. Signals that were ignored at the start stay ignored.

The loop in Run knows only two reasons to end: no input is left to start, and children_ is empty. RunMany sets SIGPIPE to be ignored and then hands over to the driver, with nothing in place for SIGINT, SIGTERM or SIGHUP. Those three keep their default effect, which is to end this process wherever it happens to be.

What follows depends on who receives the signal. Ctrl-C goes to the whole foreground process group, so the children probably end together with the driver. A SIGTERM from a service manager or a plain kill reaches only the driver. The children are separate processes, so they keep computing and may go on writing files after the batch looks finished. In both cases EraseProgress and the list of failures are never reached.

Take ten inputs with jobs at 2, where three are done and two are running when SIGTERM arrives. Under the present lines the driver disappears, the two runs go on, and the last text on the terminal is something like "3 of 10 done, e.ex, 0:30 elapsed". Under the new lines both runs get SIGTERM, and each is listed as "stopped before it was done". The last line then reads "qbem-batch: stopped on signal 15 (Terminated): 3 of 10 inputs done, 2 stopped midway, 5 not started".

The driver spends nearly all its time in poll, so the signal has to wake that call reliably. A plain flag set by a handler leaves a gap: a signal that lands after the flag is tested but before poll begins would wait out the 500 ms timeout. Blocking the signals and using a signal file descriptor would close the gap, but the children would inherit the blocked mask and the spawn would need attributes to undo it. I prefer the self-pipe: the handler writes the signal number as one byte, and the pipe's read end joins the poll set. A caught signal goes back to its default in a program started by exec, so the children need no special treatment.

The handler only calls write and keeps errno, which is safe in a signal handler. Both ends of the pipe are non-blocking and close-on-exec, so a full pipe cannot hang the handler and no child holds an end. If the pipe cannot be made, no handler is installed and the signals act as they do today. The read end is then -1, and poll passes over a negative descriptor.

In Wait the stop pipe goes in after the children's pipes, so owners[k] still matches fds[k], and the reading loop runs over owners alone. The set is now never empty, which makes the old sleep of 5 ms for the case without pipes unreachable. I turn it into a poll timeout of 5 ms when owners is empty. The waiting time is the same, and a signal can now cut it short.

The order inside Reap matters. With Ctrl-C a child can die from the same keystroke that the driver is just being told about. If the driver judged the exit first, it would record a failure "the run ended on signal 2 (Interrupt)" for an input the user stopped on purpose. So the stop pipe is read after the waitpid calls and before any child is judged.

Not every end after a stop counts as being cut short. A run that still finishes with exit code 0 is done, and in the example above the counts would become 4 done, 1 stopped midway and 5 not started. A run that exits with an error, or dies from a signal such as SIGSEGV, remains a failure with its reason. Only a child ended by one of the three stop signals, or by the SIGKILL we sent ourselves, goes into the list of inputs cut short. A signal that someone sends to one child alone, with no stop of the batch, is still reported as a failure.

A run may not react to the first signal, so there has to be a way to insist. A second signal sends SIGKILL to whatever is still running. One request can arrive as two signals, though: a tool may signal both the process and its group, and a closing terminal may bring a SIGHUP beside a SIGTERM. I therefore let a further signal count only from one second after the first. A fixed grace period with an automatic kill would be simpler for unattended use, but it would guess how long a run needs to finish its files, and I would rather leave that decision to whoever sends the signal.

Only children not yet collected by waitpid are signalled, which the exited flag already tells us. Without that test, a pid that the system has given to another process could be hit.

Returning 1 after a stop would be the smallest choice, but it would change what callers get today, because a stopped batch now ends on the signal itself. A shell loop uses exactly that to decide whether Ctrl-C should end the loop too. RunMany therefore restores the earlier signal actions, after the driver has reported, and raises the same signal. The value 1 is returned only if the process survives that. A batch that nobody stops still returns 0 or 1 as before.

A batch started under nohup has SIGHUP ignored, and a background job in a script may have SIGINT ignored. Installing a handler over these would make the batch stoppable where its starter asked for the opposite. The earlier action is read first, and an ignored signal is left alone. The progress line needs a small change as well: while the batch is stopping, an estimate of the time left for inputs that will never start is meaningless, so it shows how many runs are being waited for instead.

One limit remains. If stdout goes to a reader that has stalled, the driver can sit in a blocking write, and WriteAll repeats after EINTR. The signal is then acted on only once the reader takes the text or closes the pipe. Avoiding that would mean dropping lines naming files that were really written, so I leave it.

A test can run the program with jobs at 1 over several slow inputs, send SIGTERM to the driver alone and check four things: the driver ends on SIGTERM, no child is left, the summary's three counts add up to the number of inputs, and no input is listed as having ended on signal 15. A second test should start the batch with SIGHUP ignored, send SIGHUP and expect every input to run. How a single run itself treats SIGTERM while it puts its files in place still has to be checked, but forwarding the signal asks nothing of it that a direct kill does not.

@@ -9,6 +9,12 @@
 // Progress. Drawn only when stderr is a terminal: "\r" and erase-line, then the line, redrawn at
 // each event and at least twice a second; erased before anything else goes to stderr and at the
 // end, so the terminal keeps only the real messages.
+//
+// Stopping. SIGINT, SIGTERM and SIGHUP are caught while the runs go on: no further input is
+// started, the signal is passed to the runs in progress (a signal sent to this process alone would
+// otherwise leave them running), and once they have ended stderr says which inputs were cut short
+// and how many were done or not started. The same request made again later kills what still runs.
+// The process then ends on the signal it got, as it would have without catching it.
 
 #include "app/batch_many.h"
 
@@ -21,8 +27,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -43,6 +51,13 @@
 
 // What a run needs beyond its grids: the program, its libraries and the painter's buffers.
 constexpr std::uint64_t kProcessBase = 64ull << 20;
+
+// The signals that ask the whole batch to stop.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// A stop signal this long after the first one is a new request; a sooner one belongs to the first
+// (a tool may signal both the process and its group).
+constexpr std::chrono::seconds kStopAgain{1};
 
 struct Child {
   std::size_t input = 0;  // index into the inputs
@@ -79,6 +94,69 @@
   return text;
 }
 
+// "signal 15 (Terminated)".
+std::string SignalText(int signal) {
+  return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// The write end of the pipe that ReportStopSignal writes to; -1 while no batch runs.
+volatile std::sig_atomic_t stop_pipe_in = -1;
+
+// The handler of the stop signals: the signal's number goes into the pipe as one byte, which wakes
+// the poll loop. A full pipe holds requests enough, so a failed write does not matter.
+void ReportStopSignal(int signal) {
+  const int saved = errno;
+  const unsigned char byte = static_cast<unsigned char>(signal);
+  [[maybe_unused]] const ssize_t n = ::write(stop_pipe_in, &byte, 1);
+  errno = saved;
+}
+
+// Catches the stop signals for as long as it lives and puts the earlier actions back at its end.
+// A signal that was ignored (nohup) stays ignored. Children do not inherit the handler: a caught
+// signal has its default action again in a program that exec starts.
+class StopSignals {
+ public:
+  StopSignals() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals act as they did
+    read_ = ends[0];
+    write_ = ends[1];
+    stop_pipe_in = write_;
+    struct sigaction report {};
+    report.sa_handler = ReportStopSignal;
+    report.sa_flags = SA_RESTART;
+    sigemptyset(&report.sa_mask);
+    for (std::size_t k = 0; k < kStopSignals.size(); ++k) {
+      ::sigaction(kStopSignals[k], nullptr, &before_[k]);
+      if (before_[k].sa_handler != SIG_IGN) ::sigaction(kStopSignals[k], &report, nullptr);
+    }
+  }
+  ~StopSignals() {
+    if (read_ < 0) return;
+    for (std::size_t k = 0; k < kStopSignals.size(); ++k) {
+      ::sigaction(kStopSignals[k], &before_[k], nullptr);
+    }
+    stop_pipe_in = -1;
+    ::close(read_);
+    ::close(write_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Readable when a signal has come; -1 when there is no pipe.
+  int read_end() const { return read_; }
+
+  // The next signal that has come, 0 when there is none. Never waits.
+  int Next() {
+    unsigned char byte = 0;
+    return ::read(read_, &byte, 1) == 1 ? byte : 0;
+  }
+
+ private:
+  int read_ = -1, write_ = -1;
+  std::array<struct sigaction, kStopSignals.size()> before_{};
+};
+
 // The child's reason: its last line, without the program's name before it.
 std::string Reason(const Child& child) {
   std::string_view text = child.err_text;
@@ -88,8 +166,8 @@
   constexpr std::string_view kPrefix = "qbem-batch: ";
   if (text.starts_with(kPrefix)) text.remove_prefix(kPrefix.size());
   if (WIFSIGNALED(child.status))
-    return "the run ended on signal " + std::to_string(WTERMSIG(child.status)) + " (" +
-           strsignal(WTERMSIG(child.status)) + ")" + (text.empty() ? "" : ": " + std::string(text));
+    return "the run ended on " + SignalText(WTERMSIG(child.status)) +
+           (text.empty() ? "" : ": " + std::string(text));
   if (text.empty()) return "the run failed with exit code " + std::to_string(WEXITSTATUS(child.status));
   return std::string(text);
 }
@@ -97,18 +175,18 @@
 class Driver {
  public:
   Driver(const std::string& self, const std::vector<std::string>& inputs,
-         const std::vector<std::string>& shared, int jobs)
+         const std::vector<std::string>& shared, int jobs, StopSignals& signals)
       : self_(self),
         inputs_(inputs),
         shared_(shared),
         jobs_(std::max(jobs, 1)),
-        progress_(::isatty(2) == 1) {}
+        progress_(::isatty(2) == 1),
+        signals_(signals) {}
 
   int Run() {
     start_ = Clock::now();
-    std::size_t next = 0;
-    while (next < inputs_.size() || !children_.empty()) {
-      while (next < inputs_.size() && children_.size() < static_cast<std::size_t>(jobs_)) Start(next++);
+    while (MoreToStart() || !children_.empty()) {
+      while (MoreToStart() && children_.size() < static_cast<std::size_t>(jobs_)) Start(next_++);
       Wait();
       Reap();
       DrawProgress();
@@ -117,10 +195,22 @@
     for (const Failure& f : failures_) {
       WriteAll(2, "qbem-batch: " + OneLine(inputs_[f.input]) + ": " + OneLine(f.reason) + "\n");
     }
-    return failures_.empty() ? 0 : 1;
-  }
+    for (const std::size_t input : cut_off_) {
+      WriteAll(2, "qbem-batch: " + OneLine(inputs_[input]) + ": stopped before it was done\n");
+    }
+    if (stop_signal_ == 0) return failures_.empty() ? 0 : 1;
+    WriteAll(2, "qbem-batch: stopped on " + SignalText(stop_signal_) + ": " + std::to_string(done_) + " of " +
+                    std::to_string(inputs_.size()) + " inputs done, " + std::to_string(cut_off_.size()) +
+                    " stopped midway, " + std::to_string(inputs_.size() - next_) + " not started\n");
+    return 1;
+  }
+
+  // The signal that stopped the batch; 0 when none did.
+  int stopped_on() const { return stop_signal_; }
 
  private:
+  bool MoreToStart() const { return stop_signal_ == 0 && next_ < inputs_.size(); }
+
   void Start(std::size_t input) {
     Child child;
     child.input = input;
@@ -159,7 +249,8 @@
     children_.push_back(std::move(child));
   }
 
-  // Reads whatever the pipes hold, waiting at most half a second for something to come.
+  // Reads whatever the pipes hold, waiting at most half a second for something to come. A stop
+  // signal ends the waiting; Reap takes it from its pipe.
   void Wait() {
     std::vector<pollfd> fds;
     std::vector<std::pair<Child*, bool>> owners;  // (child, is stdout)
@@ -173,13 +264,12 @@
         owners.emplace_back(&c, false);
       }
     }
-    if (fds.empty()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));  // only exits are left to see
-      return;
-    }
-    if (::poll(fds.data(), fds.size(), 500) <= 0) return;
+    // The stop pipe comes last and has no owner; poll passes over it when it is -1.
+    fds.push_back({signals_.read_end(), POLLIN, 0});
+    const int wait_ms = owners.empty() ? 5 : 500;  // without pipes only exits are left to see
+    if (::poll(fds.data(), fds.size(), wait_ms) <= 0) return;
     char buffer[1 << 16];
-    for (std::size_t k = 0; k < fds.size(); ++k) {
+    for (std::size_t k = 0; k < owners.size(); ++k) {
       if (fds[k].revents == 0) continue;
       Child& c = *owners[k].first;
       const bool is_out = owners[k].second;
@@ -212,10 +302,18 @@
       const pid_t ended = ::waitpid(c.pid, &c.status, WNOHANG);
       if (ended == c.pid) c.exited = true;
     }
+    // After the exits are seen and before they are judged: Ctrl-C reaches the runs as well, and a
+    // run that it ended is not a failure.
+    TakeStopSignals();
     // A child is done when it has exited and both its pipes have ended.
     for (auto it = children_.begin(); it != children_.end();) {
       if (!it->exited || it->out >= 0 || it->err >= 0) {
         ++it;
+        continue;
+      }
+      if (CutOff(*it)) {
+        cut_off_.push_back(it->input);
+        it = children_.erase(it);
         continue;
       }
       ++done_;
@@ -231,14 +329,48 @@
     }
   }
 
+  // Acts on the stop signals that have come: the first is passed to the runs in progress and keeps
+  // others from starting; one that comes kStopAgain after it, or later, kills what still runs.
+  void TakeStopSignals() {
+    while (const int signal = signals_.Next()) {
+      if (stop_signal_ == 0) {
+        stop_signal_ = signal;
+        stopped_at_ = Clock::now();
+        SignalRuns(signal);
+      } else if (!killed_ && Clock::now() - stopped_at_ >= kStopAgain) {
+        killed_ = true;
+        SignalRuns(SIGKILL);
+      }
+    }
+  }
+
+  // Only to children not waited for yet: the pid of any other may belong to another process by now.
+  void SignalRuns(int signal) {
+    for (const Child& c : children_) {
+      if (!c.exited) ::kill(c.pid, signal);
+    }
+  }
+
+  // Whether the stopping of the batch ended this run, rather than its own success or failure.
+  bool CutOff(const Child& child) const {
+    if (stop_signal_ == 0 || !WIFSIGNALED(child.status)) return false;
+    const int signal = WTERMSIG(child.status);
+    if (signal == SIGKILL) return killed_;
+    return std::find(kStopSignals.begin(), kStopSignals.end(), signal) != kStopSignals.end();
+  }
+
   void DrawProgress() {
     if (!progress_) return;
     const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
     std::string line =
         "\r\x1b[Kqbem-batch: " + std::to_string(done_) + " of " + std::to_string(inputs_.size()) + " done";
-    if (done_ < inputs_.size()) line += ", " + OneLine(inputs_[last_started_]);
+    if (stop_signal_ != 0) {
+      line += ", stopping " + std::to_string(children_.size()) + (children_.size() == 1 ? " run" : " runs");
+    } else if (done_ < inputs_.size()) {
+      line += ", " + OneLine(inputs_[last_started_]);
+    }
     line += ", " + ClockText(elapsed) + " elapsed";
-    if (done_ > 0 && done_ < inputs_.size()) {
+    if (stop_signal_ == 0 && done_ > 0 && done_ < inputs_.size()) {
       const double left = elapsed / static_cast<double>(done_) * static_cast<double>(inputs_.size() - done_);
       line += ", about " + ClockText(left) + " left";
     }
@@ -257,10 +389,16 @@
   const std::vector<std::string>& shared_;
   const int jobs_;
   const bool progress_;
+  StopSignals& signals_;
   Clock::time_point start_;
   std::vector<Child> children_;
   std::vector<Failure> failures_;
+  std::vector<std::size_t> cut_off_;  // inputs whose runs the stopping ended
+  std::size_t next_ = 0;              // the first input not started yet
   std::size_t done_ = 0, last_started_ = 0;
+  int stop_signal_ = 0;           // the first stop signal, 0 while none has come
+  Clock::time_point stopped_at_;  // when it was taken
+  bool killed_ = false;           // the runs left were sent SIGKILL
   bool drawn_ = false;
 };
 
@@ -341,7 +479,17 @@
             const std::vector<std::string>& shared, int jobs) {
   // A run's pipe that closes while we write to it must not end this process.
   ::signal(SIGPIPE, SIG_IGN);
-  return Driver(self, inputs, shared, jobs).Run();
+  int code = 0, stopped_on = 0;
+  {
+    StopSignals signals;
+    Driver driver(self, inputs, shared, jobs, signals);
+    code = driver.Run();
+    stopped_on = driver.stopped_on();
+  }
+  // The earlier actions are back: a stopped batch ends on its signal, so that the shell or script
+  // that started it can tell.
+  if (stopped_on != 0) ::raise(stopped_on);
+  return code;
 }
 
 }  // namespace qbem::batch
